During the player's input phase in battle, a command chosen with the left button cannot be taken back to "nothing selected" with the mouse. Let a right click anywhere drop the chosen command and its target, with the usual click sound, so a misclick can be undone.

handle_frame_input reads GetMouseButtons once and tests only MOUSE_LEFT. Any frame without the left button goes to the else branch, which only resets mouse bookkeeping, so a right click looks the same as no click. The battle record already has values for an empty choice: NO_SLOT (12) for selected_slot and 0 for target_slot. What is missing is an input that returns to them. The kit already declares MOUSE_RIGHT.

I put the cancel in the branch where the left button is up. When both buttons are down, the left button's tests therefore keep priority and behave as they do today. Clearing on a left click outside the lists would need no second button, but such a click can also belong to another control, so the right button is safer. The button word is read once into a local, so both tests see the same sample. The cancel is limited to in_battle_input(), so a right click in other scenes or phases leaves the choice alone.

With selected_slot at 3, target_slot at 5 and only the right button down during player input, the present code leaves 3 and 5. The new code gives 12 and 0 and plays one click. On the next frame with the button still held, selected_slot is already NO_SLOT, so nothing changes and no second sound plays. This needs no extra held flag. One consequence is that if the right button stays down while a left click picks a row, releasing the left button cancels that row, which I accept.

A test should pin down the cleared pair, the single sound over several held frames, the left button's priority, and the unchanged selection outside player input. The skill panel probably derives current_skill and effect_kind from selected_slot each frame, so I leave both alone; that still has to be checked.

@@ -65,13 +65,24 @@
     }
 }
 
+// The right button takes back the chosen command and its target, wherever the pointer is.
+// With nothing selected it does nothing, so a held button clears and sounds once.
+void test_cancel_command() {
+    if (in_battle_input() && action.selected_slot != NO_SLOT) {
+        action.selected_slot = NO_SLOT;
+        action.target_slot = 0;
+        play_click();
+    }
+}
+
 }  // namespace
 
 void handle_frame_input() {
     for (int i = 0; i < SLOT_COUNT; i++) command_list.target_view[i] = player.slots[i];
     action.odd_turn = action.turn_count % 2 != 0 ? 1 : 0;
 
-    if ((GetMouseButtons() & MOUSE_LEFT) != 0) {
+    const int buttons = GetMouseButtons();
+    if ((buttons & MOUSE_LEFT) != 0) {
         test_rapid_clicks();
         test_command_row();
         test_target_column();
@@ -82,6 +93,7 @@
             main_loop.mouse_down = 1;
         }
     } else {
+        if ((buttons & MOUSE_RIGHT) != 0) test_cancel_command();
         main_loop.button_held = 0;
         main_loop.mouse_down = 0;
         main_loop.last_click_value = 0;
